When a repository cannot be watched, the file event monitor says nothing, and the workspace simply stops refreshing. The log should carry a warning, naming the path, when the system gives no file events, when no folder could be watched, and when a ".git" file names no git directory or one that is not a folder. It should also be possible to turn on detail, off by default, showing what becomes of a burst of changes: received, dropped as outdated, forgotten, kept or delivered. What is watched and when the handler is called must stay as they are.

The monitor has several ways to go quiet, and none of them leaves a trace. In `start`, the lambda on the watcher's thread calls `watcher->watch(paths, options)` and ignores the result, although `watch` returns false when inotify is not available at all. It then reads `watchCount()` and `isLimitReached()`, stores both and emits `watchingStarted` whatever the values are. Someone whose workspace no longer refreshes therefore finds no hint that watching never began.

`watchedPaths` has a similar gap. When ".git" is a file, it asks `GitServiceRunner::gitDirectory` for the directory and adds it only if the answer is neither empty nor the root. An empty answer is passed over, so only the working tree is watched and changes to references go unnoticed. A git directory that has been moved away is added as if it were fine, although there is nothing there to watch.

I use a Qt logging category, `lcRepositoryFileEvents`, because the class is already built on QtCore and a category lets a logging rule switch the detail on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The alternative would be a new signal or a failure passed to the handler, but callers treat a folder that cannot be watched as one that gives no calls, and that contract should stay. A log message serves the person diagnosing the problem without asking anything of the callers.

In `start` I keep the result of `watch` and carry it, together with the root path, to the queued lambda on the monitor's own thread. The warnings belong there, after the generation check, because a start that has already been replaced or stopped should not warn about a repository nobody is looking at; it only gets a debug message. A false result and a count of zero get different warnings, since the first concerns the system and the second probably concerns the folder. I do not warn about the watch limit, because `FileEventWatcher` is documented to log that once itself. The limit flag appears only in the debug message of a successful start. Whether the watcher also logs a failed inotify setup still has to be checked, but even then the message here adds which repository is affected.

The other half is the path from a batch to a call. Today `activity` returns silently on an old generation, `forgetPending` returns silently when a working-tree read must not swallow a git state change, and `stop` discards a waiting burst without a word. Each of these is correct, but from outside they all look like a missed event. A debug message at each of them, plus one for an accepted batch and one in `deliver`, makes the outcomes distinguishable. In `stop` and before the actual forgetting I ask `m_debounce->isPending()` first, so that calls with no burst waiting stay out of the log.

Take a folder `/work/tree` whose ".git" is a file with text that names no directory. Under the present code `watchedPaths` returns just `/work/tree` and logs nothing. Under the new code it returns the same list and warns that `/work/tree/.git` names no git directory. If the file instead names `/work/gone`, which does not exist, both versions return `/work/tree` and `/work/gone`, and the new one also warns with both paths.

For a burst, suppose `m_generation` is 3 and a batch tagged 2 arrives. Both versions drop it without touching the timer, and the new one records the numbers 2 and 3 at debug level. If `m_gitStateChanged` is true and `forgetPending(true)` is called, the burst is still kept, and a debug message now says why.

The order of effects must not move: the counts are stored before the warnings, and `watchingStarted` is still emitted last. The messages only read state, and `isPending` is a const query that any debounce timer has to provide, including one a test fires itself. A useful test would install a message handler, start on a missing folder, wait for `watchingStarted`, and expect a warning containing that path. A second one could call `watchedPaths` on a broken ".git" file and check both the unchanged list and the warning.

@@ -7,10 +7,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// Warnings name what goes unwatched. The debug messages tell what becomes of a burst; they
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRepositoryFileEvents, "repository.fileevents", QtInfoMsg)
 
 // Object files only ever change together with a ref, the index or a log, which are
 // watched; the objects tree is by far the largest part of a git directory.
@@ -89,6 +94,10 @@
     const QFileInfo info(dotGit);
     if (info.exists() && !info.isDir()) {
         const QString gitDir = GitServiceRunner::gitDirectory(root);
+        if (gitDir.isEmpty())
+            qCWarning(lcRepositoryFileEvents) << dotGit << "names no git directory: only the working tree is watched";
+        else if (!QFileInfo(gitDir).isDir())
+            qCWarning(lcRepositoryFileEvents) << dotGit << "names a git directory that is not a folder:" << gitDir;
         if (!gitDir.isEmpty() && gitDir != root)
             paths << gitDir;
     }
@@ -119,16 +128,28 @@
         watcher,
         [this, watcher, paths, options, generation] {
             m_watchedGeneration.store(generation);
-            watcher->watch(paths, options);
+            const bool available = watcher->watch(paths, options);
             const int count = watcher->watchCount();
             const bool limited = watcher->isLimitReached();
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, count, limited] {
-                    if (generation != m_generation)
+                [this, generation, count, limited, available, root = paths.first()] {
+                    if (generation != m_generation) {
+                        qCDebug(lcRepositoryFileEvents) << "Start" << generation << "on" << root << "is outdated";
                         return;
+                    }
                     m_watchCount = count;
                     m_limitReached = limited;
+                    // The watcher itself logs a limit that was reached.
+                    if (!available)
+                        qCWarning(lcRepositoryFileEvents)
+                            << "Changes in" << root << "go unnoticed: the system gives no file events";
+                    else if (count == 0)
+                        qCWarning(lcRepositoryFileEvents)
+                            << "Changes in" << root << "go unnoticed: no folder could be watched";
+                    else
+                        qCDebug(lcRepositoryFileEvents) << "Start" << generation << "on" << root << "watches" << count
+                                                        << "folders, limit reached:" << limited;
                     emit watchingStarted();
                 },
                 Qt::QueuedConnection);
@@ -138,6 +159,8 @@
 
 void RepositoryFileEventMonitor::stop()
 {
+    if (m_debounce->isPending())
+        qCDebug(lcRepositoryFileEvents) << "Burst dropped: watching stops or starts anew";
     // A new generation drops every batch and start report still on its way.
     ++m_generation;
     m_debounce->stop();
@@ -165,16 +188,23 @@
 
 void RepositoryFileEventMonitor::forgetPending(bool workingTreeOnly)
 {
-    if (workingTreeOnly && m_gitStateChanged)
+    if (workingTreeOnly && m_gitStateChanged) {
+        qCDebug(lcRepositoryFileEvents) << "Burst kept: it touched git state, the read covers the working tree only";
         return;
+    }
+    if (m_debounce->isPending())
+        qCDebug(lcRepositoryFileEvents) << "Burst forgotten, git state changed:" << m_gitStateChanged;
     m_debounce->stop();
     m_gitStateChanged = false;
 }
 
 void RepositoryFileEventMonitor::activity(quint64 generation, bool gitState)
 {
-    if (generation != m_generation)
+    if (generation != m_generation) {
+        qCDebug(lcRepositoryFileEvents) << "Batch of start" << generation << "dropped, now at" << m_generation;
         return;
+    }
+    qCDebug(lcRepositoryFileEvents) << "Batch received, git state changed:" << gitState;
     m_gitStateChanged = m_gitStateChanged || gitState;
     m_debounce->restart(); // the call comes once the burst is over
 }
@@ -182,6 +212,7 @@
 void RepositoryFileEventMonitor::deliver()
 {
     const bool gitState = std::exchange(m_gitStateChanged, false);
+    qCDebug(lcRepositoryFileEvents) << "Burst delivered, git state changed:" << gitState;
     emit changed(gitState);
     if (m_changeHandler)
         m_changeHandler(gitState);
